The stage graphics tests let real mistakes through. The shot sheet test colours a single piece and gives the plain and mirror sources the same pixels, so a lost row or swapped sources would pass. The loader test uses one colour for the special pictures, follows the damaged effect picture with no good one, and never releases the sets itself. Please check each of the 240 shot pieces on both sheets, check that special and effect pictures land in the right entry's surfaces, that loading continues past a damaged effect file, and that releasing empties both sets.

The shot test fills a 128 × 480 source with magenta and colours one 16 × 16 piece, at column 2 and row 1. It then looks at five pixels of that piece's cell on each target sheet. The source holds 8 columns and 30 rows, so 239 of the 240 pieces are magenta and no check touches them. A version of ComposeShotSheets that stopped one row early, or that repeated a column, would satisfy the test as long as the piece at (2, 1) landed in its cell.

The second weakness is in the sources. STAGESURFACE_SHOT and STAGESURFACE_SHOT_MIRROR are loaded from the same pixels, and the comment says that the two sheets must therefore match. That also means the test cannot tell which source a sheet came from. If both sheets were composed from the plain source, or if the two sources were swapped, every expectation would still hold.

I fix both with a colour that is computed from the column, the row and the side. PieceColour puts 0x20 or 0xA0 in the red byte for the plain or mirror source, row * 8 in the green byte and col * 16 + 8 in the blue byte. The largest row is 29, which gives 232, and the largest column is 7, which gives 120, so nothing overflows its byte and all 480 colours differ. None of them can be the magenta key, because the red byte is never 0xFF.

Take the last piece, column 7 and row 29, as an example. Under the present lines its source area is magenta and nothing reads its cell, so losing it goes unnoticed. Under the new lines its plain colour is 0x20E878, and the test expects that value at (232, 936) and (247, 951), the first and last pixels of the middle 16 × 16 of the cell at (224, 928). If the sheet were built from the mirror source, those pixels would read 0xA0E878 and the check would fail.

I keep the five checks of the present test and make them relative to the cell. The offsets 8 and 23 are the corners of the middle area, 7 and 24 are the rim on either side, and 9 is the keyed pixel, which I now place at (1, 0) of every piece. For piece (2, 1) these offsets give exactly the coordinates used today, such as (72, 40) and (87, 55), so no check is lost. I considered comparing all 256 × 960 pixels with a computed picture. I prefer the cell-relative form, because a failure then names the piece and the sheet, and the positions stay recognisable.

With 240 cells, two sheets and every drawing mode, a bare pixel mismatch would be hard to place. Each cell therefore has a SCOPED_TRACE with the sheet and the piece's column and row. The mirror source also gets its own file name, so that its picture does not overwrite the plain one now that the two differ.

The loader test has a similar blind spot. The special pictures 1, 2 and 4 are written in the one colour 0x3060A0, and the test checks only whether their surfaces hold something. If picture 4 were loaded into the surfaces of picture 2, the existence checks would still pass. With PictureColour(e), entries 1, 2 and 4 have the colours 0x306090, 0x3060A0 and 0x3060C0, and I read the first pixel of the first surface of each, at index 4 * (e - 1). The pictures are solid, so one pixel is enough to identify the file.

For effects, the damaged file is the last entry of the list. The test therefore shows that the damaged picture leaves its surface empty, but not that the loader goes on afterwards. I add a sound picture as entry 2. The present size check implies two surfaces per named effect, and the header of the picture sets says that entry e starts at (e - 1) * k, so the set should have 4 surfaces and the new entry should start at surface 2. I check that this surface exists and has the new picture's colour, while surface 0 must still be null.

The report check needs the same widening. Today it establishes that Exc1.bmp has no failure line and says nothing about the other pictures that load. I apply it to Exc1, Exc2, Exc4 and the new Eff2. The two positive checks, for Exc3 and the damaged Eff.bmp, stay as they are. I do not count the failure lines, because a picture owns several surfaces, and whether the loader reports once per file or once per surface still has to be checked in its code.

Releasing is currently left to the cDrawFixture destructor, where nothing can look at the result. I call ReleaseStageGraphics in the test after the other checks and expect PictureSetSurface to give null for special surface 0 and effect surface 2, both of which held pictures just before. I go through that accessor and not through vSD.empty(), because its declaration promises null for a surface that is empty or outside the set, and that holds however the release treats the vectors. The destructor then releases a second time. This is probably harmless, since the shot test already has it release sets that were never filled.

The two colour helpers belong in the anonymous namespace next to Solid, because the code that writes the pictures and the code that checks them must agree on the values. Everything else uses functions that the test or its fixture already calls. The only existing expectation in the loader test whose value changes is the effect set size, from 2 to 4, and it follows directly from the added entry.

@@ -19,6 +19,14 @@
 // Builds w × h pixels of one colour, the size counted in size_t.
 std::vector<uint32_t> Solid(int w, int h, uint32_t c) { return std::vector<uint32_t>(static_cast<size_t>(w) * h, c); }
 
+// The colour of one shot piece: no two pieces share one, nor do the plain and the mirror source.
+uint32_t PieceColour(int col, int row, bool bMirror) {
+  return (bMirror ? 0xA00000u : 0x200000u) | static_cast<uint32_t>(row * 8) << 8 | static_cast<uint32_t>(col * 16 + 8);
+}
+
+// The colour of the picture that entry e of a database list names.
+uint32_t PictureColour(int e) { return 0x306080u + static_cast<uint32_t>(e) * 0x10; }
+
 }  // namespace
 
 TEST(StageGraphics, ShotPiecesSpreadIntoTheMiddleOfTheirCells) {
@@ -26,27 +34,33 @@
     SCOPED_TRACE(mode.szName);
     cDrawFixture fx(mode);
     ASSERT_TRUE(fx.Ok());
-    std::vector<uint32_t> px = Solid(128, 480, t4gfx::kMagenta);
-    for (int y = 16; y < 32; ++y)
-      for (int x = 32; x < 48; ++x) px[y * 128 + x] = 0x20C040;  // piece (2, 1)
-    px[16 * 128 + 33] = t4gfx::kMagenta;                       // a keyed pixel in it
-    fx.LoadSurface(STAGESURFACE_SHOT, "Shot.bmp", 128, 480, px);
-    // Both sources get the same pixels, so the plain and mirror sheets must match.
-    fx.LoadSurface(STAGESURFACE_SHOT_MIRROR, "Shot.bmp", 128, 480, px);
+    // The sources differ in every piece, so a sheet made from the wrong one shows.
+    for (bool bMirror : {false, true}) {
+      std::vector<uint32_t> px = Solid(128, 480, t4gfx::kMagenta);
+      for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 128; ++x)  // pixel (1, 0) of each piece stays keyed
+          if (x % 16 != 1 || y % 16 != 0) px[y * 128 + x] = PieceColour(x / 16, y / 16, bMirror);
+      fx.LoadSurface(bMirror ? STAGESURFACE_SHOT_MIRROR : STAGESURFACE_SHOT, bMirror ? "ShotMirror.bmp" : "Shot.bmp",
+                     128, 480, px);
+    }
     fx.MakeSurface(STAGESURFACE_SHOTSHEET, 256, 960, 5);
     fx.MakeSurface(STAGESURFACE_SHOTSHEET_MIRROR, 256, 960, 5);
     ComposeShotSheets();
-    for (int s : {STAGESURFACE_SHOTSHEET, STAGESURFACE_SHOTSHEET_MIRROR}) {
-      DDSURFACEDATA* sheet = fx.SD(s);
-      // Piece (2, 1) starts at (32, 16); its 32-pixel cell starts at (64, 32), and the middle 16 ×
-      // 16 runs from (72, 40) to (87, 55).
-      EXPECT_EQ(PixelAt(sheet, 72, 40), 0x20C040u);
-      EXPECT_EQ(PixelAt(sheet, 87, 55), 0x20C040u);
+    for (int n = 0; n < 2 * 240; ++n) {
+      const bool bMirror = n >= 240;
+      const int col = n % 8, row = n % 240 / 8;
+      SCOPED_TRACE(testing::Message() << (bMirror ? "mirror" : "plain") << " piece (" << col << ", " << row << ")");
+      DDSURFACEDATA* sheet = fx.SD(bMirror ? STAGESURFACE_SHOTSHEET_MIRROR : STAGESURFACE_SHOTSHEET);
+      // The middle 16 × 16 of the 32-pixel cell runs from (8, 8) to (23, 23) in it.
+      const int x = col * 32, y = row * 32;
+      const uint32_t c = PieceColour(col, row, bMirror);
+      EXPECT_EQ(PixelAt(sheet, x + 8, y + 8), c);
+      EXPECT_EQ(PixelAt(sheet, x + 23, y + 23), c);
       // The cell's rim and the keyed pixel keep colour 0.
-      const uint32_t c0 = PixelAt(sheet, 71, 40);
-      EXPECT_NE(c0, 0x20C040u);
-      EXPECT_EQ(PixelAt(sheet, 73, 40), c0);
-      EXPECT_EQ(PixelAt(sheet, 88, 40), c0);
+      const uint32_t c0 = PixelAt(sheet, x + 7, y + 8);
+      EXPECT_NE(c0, c);
+      EXPECT_EQ(PixelAt(sheet, x + 9, y + 8), c0);
+      EXPECT_EQ(PixelAt(sheet, x + 24, y + 8), c0);
     }
   }
 }
@@ -61,10 +75,14 @@
     g_Database.m_vecBmpCharaExc.assign(5, cEdBmpCharaExc());
     for (int e = 1; e <= 4; ++e) {
       g_Database.m_vecBmpCharaExc[e].strFile = "bmp\\Exc" + std::to_string(e) + ".bmp";
-      if (e != 3) fx.Folder().WriteFile("bmp/Exc" + std::to_string(e) + ".bmp", MakeBmpRgb(24, 64, 32, Solid(64, 32, 0x3060A0)));
+      if (e != 3)
+        fx.Folder().WriteFile("bmp/Exc" + std::to_string(e) + ".bmp",
+                              MakeBmpRgb(24, 64, 32, Solid(64, 32, PictureColour(e))));
     }
-    // A damaged picture: a header and nothing else.
-    g_Database.m_vecEffect.assign(2, cEdEffect());
+    // A damaged picture, a header and nothing else, comes before a good one.
+    g_Database.m_vecEffect.assign(3, cEdEffect());
+    g_Database.m_vecEffect[2].strFile = "bmp\\Eff2.bmp";
+    fx.Folder().WriteFile("bmp/Eff2.bmp", MakeBmpRgb(24, 64, 32, Solid(64, 32, PictureColour(2))));
     g_Database.m_vecEffect[1].strFile = "bmp\\Eff.bmp";
     fx.Folder().WriteFile("bmp/Eff.bmp", "BM\x10\x00");
     g_Database.m_vecSwordType.assign(1, cEdSwordType());
@@ -77,21 +95,31 @@
     for (int e = 1; e <= 4; ++e)
       for (int i = 0; i < 4; ++i)
         EXPECT_EQ(PictureSetSurface(g_SpecialBmps, 4 * (e - 1) + i) != nullptr, e != 3) << e << " " << i;
+    // Each picture has its own colour, so surfaces filled from another entry's file show.
+    for (int e : {1, 2, 4}) EXPECT_EQ(PixelAt(&g_SpecialBmps.vSD[4 * (e - 1)], 0, 0), PictureColour(e)) << e;
     EXPECT_EQ(g_SpecialBmps.vInfo[5].lpParentSD, &g_SpecialBmps.vSD[4]);
     EXPECT_EQ(g_SpecialBmps.vInfo[5].nMirrorWidth, 32);
-    ASSERT_EQ(g_EffectGraphics.vSD.size(), 2u);
+    // Two surfaces per effect: the damaged entry 1 starts at 0, the good entry 2 at 2.
+    ASSERT_EQ(g_EffectGraphics.vSD.size(), 4u);
     EXPECT_EQ(PictureSetSurface(g_EffectGraphics, 0), nullptr);
+    EXPECT_NE(PictureSetSurface(g_EffectGraphics, 2), nullptr);
+    EXPECT_EQ(PixelAt(&g_EffectGraphics.vSD[2], 0, 0), PictureColour(2));
     // The one sword entry, index 0, names nothing, so no surfaces are made.
     EXPECT_TRUE(g_SwordGraphics.vSD.empty());
 
     const std::string log = fx.Folder().ReadFile("Report_Game.txt");
     EXPECT_NE(log.find("専用bmp bmp\\Exc3.bmp 読み込み失敗！"), std::string::npos) << log;
     // A picture that loads writes no failure line.
-    EXPECT_EQ(log.find("Exc1.bmp 読み込み失敗"), std::string::npos);
+    for (const char* psz : {"Exc1.bmp", "Exc2.bmp", "Exc4.bmp", "Eff2.bmp"})
+      EXPECT_EQ(log.find(std::string(psz) + " 読み込み失敗"), std::string::npos) << psz;
     EXPECT_NE(log.find("エフェクト bmp\\Eff.bmp 読み込み失敗！"), std::string::npos);
 
     // The picture lookup reaches the special pictures through the set.
     InstallStageSheetSource();
+    // The release takes the pictures out of both sets filled above.
+    ReleaseStageGraphics();
+    EXPECT_EQ(PictureSetSurface(g_SpecialBmps, 0), nullptr);
+    EXPECT_EQ(PictureSetSurface(g_EffectGraphics, 2), nullptr);
     // Clears the lists so that later tests start without them.
     g_Database.m_vecBmpCharaExc.clear();
     g_Database.m_vecEffect.clear();
